The status bar has a message pane that takes all the spare width, but it never shows anything. Put it to use. When a share is selected, the pane should describe it: title, kind, whether it is shared (naming the parent that switches it off, if one does), whether uploads are allowed, and its path or item count. With no selection it should give the size of the tree and how many items are not shared. Reloading the tree must update it at once. Long texts must not widen the window, and should stay readable as a tooltip.

CreateStatusBar creates messagePane_, gives it the object name pane120 and adds it to the status bar with stretch 1, so it takes the spare width. No text is set on it there, and the constructor connects only urlPane_ to a signal of the view. The header gives no accessor for messagePane_ either, so nothing outside the frame is likely to fill it. The user gets a wide blank area next to a useful URL pane.

The tree holds facts that deserve that space. Each ShareNode owns a LintaroItem with a title, a virtual flag, a path, a shared flag and an upload flag. The least obvious of these is the effect of a parent: a share can have its own flag on and still be off because a folder above it is off. The catalogue has IsShareChainOn for this rule, so the server probably applies it to requests. A pane that names the folder responsible saves the user from climbing the tree.

The first question is when to renew the text. The view declares urlPaneText as sent at each refresh, and the idle refresher calls RefreshCommandStates after user input. Connecting the message pane to the same signal therefore covers selection by mouse or keyboard, ticking a check box and renaming. It also covers any refresh that the view starts by itself, which a call placed only inside the idle lambda would miss.

I consider itemSelectionChanged from QTreeWidget as the trigger and reject it. It says nothing about a changed upload flag or check mark. It can also fire while LoadShareTree clears the tree, when a description of the selection would be built from a tree in transition. The refresh signal arrives when the view has settled.

OnReloadTree needs its own step. With Ctrl+N or Ctrl+O the key press leads to an idle refresh soon afterwards, but until then the pane would still describe a node that the reload has just destroyed. Calling RefreshCommandStates there would fix that, but that function also writes the tree to the data file, and a reload should not gain an extra save. Renewing only the message after LoadShareTree gives the right text at once without touching the file.

Because the header stays as it is, the text is built by functions in the anonymous namespace, which take the view or a node as a parameter. That fits the work well, since none of it needs the frame's state. One function, ShowTreeMessage, receives the label and the view and is used both by the connection and by OnReloadTree, so the two paths cannot drift apart.

For a selected share the text starts with the title and a colon, followed by parts joined with commas. The kind comes first. A virtual folder is recognised by isVirtual, and other items go through IsRealFolder and IsRealFile. An item that is neither is called missing from disk. That wording relies on both functions looking at the disk, which their names suggest but which is worth confirming in the catalogue code.

The sharing part has three outcomes. If the item's own flag is off, the text is "not shared". If the flag is on but a node above is off, the text names the nearest such node. Otherwise it is "shared". Checking the item's own flag first matters, because that is the one the user has to change first when both are off.

Take a share titled Music with isVirtual 0, path /srv/music, shared 1 and allowUpload 0, below a root Home whose shared flag is 0. Today the pane is empty when Music is selected. With the new code, provided /srv/music is an existing folder, it reads "Music: folder, not shared because Home is off, /srv/music". If Home is switched on again, the middle part becomes "shared" at the next refresh.

With nothing selected, the pane counts the tree. For the same two nodes with Home off, the text is "2 items, 2 not shared", because Music is counted as off through its parent. With both flags on it is "2 items", and the second part disappears when its number would be 0. The root is included in the total, so a fresh tree holding only Home gives "1 item", which is why the singular has its own form.

The label needs care once it carries user text. QLabel guesses the format by default, so a title such as <b>x</b> would be rendered as markup. Setting the format to Qt::PlainText shows the characters as they are. The tooltip has no such format switch, so there the text is escaped with toHtmlEscaped and wrapped in a paragraph, which also lets a long path wrap.

The width is the other trap. A QLabel without word wrap reports its full text width as its minimum, and the status bar would pass that on to the window, so selecting a share with a long path could force the window wider. A horizontal policy of QSizePolicy::Ignored removes that minimum, while the stretch of 1 still hands the pane the spare width. Text that does not fit is clipped at the right. The path is the last part for that reason, and the tooltip carries the whole text.

Lifetime and cost are both modest concerns. The connection uses messagePane_ as its context object and captures the two pointers rather than this, so it ends when the label is destroyed, as the existing connection to urlPane_ does. Counting walks the tree and climbs from each node to the root, but only when nothing is selected. Every refresh already writes the whole tree to the data file, so this walk adds little by comparison.

Tests can find the label by its object name pane120. They should pin the text for a selected virtual folder, for a share that is on below a parent that is off, and for an empty selection. One more should call OnReloadTree and check the text without running the event loop, since that is the case the idle refresh alone would not satisfy. A title containing angle brackets should appear unchanged in the label, and a very long path should leave the window's minimum width as it is with a short one.

@@ -4,7 +4,9 @@
  * both reload the tree), then the Style menu of exclusive look choices, the share tree view, the
  * command bar and the status bar. The command bar finds each command's action through one lookup
  * that asks the frame's map first and the view second. The view must therefore exist before the
- * bar is built. The idle refresher then keeps the view's command states and URL pane current.
+ * bar is built. The idle refresher then keeps the view's command states and both status bar panes
+ * current: the URL pane, and the message pane, which describes the selected share or, when nothing
+ * is selected, counts the tree.
  */
 #include "shell/main_frame.h"
 
@@ -14,8 +16,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTreeWidgetItemIterator>
 
 #include "catalogue/settings.h"
+#include "catalogue/share_item.h"
 #include "shell/about_dialog.h"
 #include "shell/command_ids.h"
 #include "shell/command_texts.h"
@@ -31,6 +36,71 @@
 
 // The widest URL the pane is sized for.
 constexpr const char* kWidestUrl = "http://255.255.255.255:12345/Lintaro/Lintaro/Lintaro/Lintaro";
+
+QString TitleOf(const ShareNode& node) {
+  return QString::fromStdString(node.item().title);
+}
+
+QString CountText(int count) {
+  return count == 1 ? QStringLiteral("1 item") : QStringLiteral("%1 items").arg(count);
+}
+
+// The nearest node above `node` that is switched off, or nullptr when all of them are shared.
+const ShareNode* ParentSwitchedOff(const ShareNode& node) {
+  for (QTreeWidgetItem* above = node.parent(); above; above = above->parent()) {
+    const ShareNode* parent = CLintaroView::NodeOf(above);
+    if (!parent->item().shared) return parent;
+  }
+  return nullptr;
+}
+
+QString KindText(const LintaroItem& item) {
+  if (item.isVirtual) return QStringLiteral("virtual folder");
+  if (IsRealFolder(item)) return QStringLiteral("folder");
+  if (IsRealFile(item)) return QStringLiteral("file");
+  return QStringLiteral("missing from disk");
+}
+
+// The share's own switch comes first: it has to be turned on whatever its parents say.
+QString SharingText(const ShareNode& node) {
+  if (!node.item().shared) return QStringLiteral("not shared");
+  if (const ShareNode* off = ParentSwitchedOff(node)) {
+    return QStringLiteral("not shared because %1 is off").arg(TitleOf(*off));
+  }
+  return QStringLiteral("shared");
+}
+
+// The path comes last, as the end of a long text is what the pane cuts off.
+QString SelectionText(const ShareNode& node) {
+  const LintaroItem& item = node.item();
+  QStringList parts{KindText(item), SharingText(node)};
+  if (item.allowUpload) parts << QStringLiteral("uploads allowed");
+  parts << (item.isVirtual ? CountText(node.childCount()) : QString::fromStdString(item.path));
+  return TitleOf(node) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+// Counts every node, the root included; a share below a switched-off parent counts as not shared.
+QString TreeText(CLintaroView& view) {
+  int total = 0;
+  int off = 0;
+  for (QTreeWidgetItemIterator it(&view); *it; ++it) {
+    const ShareNode* node = CLintaroView::NodeOf(*it);
+    ++total;
+    if (!node->item().shared || ParentSwitchedOff(*node)) ++off;
+  }
+  QString text = CountText(total);
+  if (off > 0) text += QStringLiteral(", %1 not shared").arg(off);
+  return text;
+}
+
+// Fills the message pane from the view. The tooltip repeats the text in full, escaped because
+// tooltips would otherwise take markup in a title for formatting.
+void ShowTreeMessage(QLabel& pane, CLintaroView& view) {
+  const ShareNode* selected = view.Selection();
+  const QString text = selected ? SelectionText(*selected) : TreeText(view);
+  pane.setText(text);
+  pane.setToolTip(QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 
 }  // namespace
 
@@ -93,12 +163,16 @@
   setCentralWidget(view_);
   view_->AttachRibbon(ribbon_);
   CreateStatusBar();
-  // urlPane_ is only created in CreateStatusBar, so this connection has to come after it.
+  // Both panes are only created in CreateStatusBar, so these connections have to come after it.
   connect(view_, &CLintaroView::urlPaneText, urlPane_, &QLabel::setText);
+  // The view sends the URL text at each refresh, so the message is renewed at the same moment.
+  // With the label as context, the connection ends when the label does.
+  connect(view_, &CLintaroView::urlPaneText, messagePane_,
+          [pane = messagePane_, view = view_] { ShowTreeMessage(*pane, *view); });
 
   view_->LoadShareTree();
-  // The first refresh runs at once, so the controls show the loaded tree's states before the first
-  // idle pass.
+  // The first refresh runs at once, so the controls and both panes show the loaded tree's states
+  // before the first idle pass.
   refresher_ = new IdleRefresh([this] { view_->RefreshCommandStates(); }, this);
   view_->RefreshCommandStates();
   resize(760, 520);
@@ -114,6 +188,8 @@
 void CMainFrame::CreateStatusBar() {
   messagePane_ = new QLabel(this);
   messagePane_->setObjectName(QStringLiteral("pane120"));
+  // Titles and paths are the user's own text and must not be read as markup.
+  messagePane_->setTextFormat(Qt::PlainText);
   urlPane_ = new QLabel(this);
   urlPane_->setObjectName(QStringLiteral("pane121"));
   // Sizing the pane for the widest expected URL keeps it from resizing as the running server's URL
@@ -122,6 +198,8 @@
       urlPane_->fontMetrics().horizontalAdvance(QString::fromLatin1(kWidestUrl)));
   urlPane_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   // The message pane takes the spare width; the URL pane sits at the right as a permanent widget.
+  // Ignoring the message's own width keeps a long path from widening the window.
+  messagePane_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   statusBar()->addWidget(messagePane_, 1);
   statusBar()->addPermanentWidget(urlPane_);
 }
@@ -147,6 +225,8 @@
 
 void CMainFrame::OnReloadTree() {
   view_->LoadShareTree();
+  // The nodes described so far are gone, so the message does not wait for the idle refresh.
+  ShowTreeMessage(*messagePane_, *view_);
 }
 
 }  // namespace lintaro
